The running-copy tests bring a later start to a real running copy singly. Opening several documents together makes several starts at once, and nothing checks that each is handed over and asks for the welcome window. Nor do the tests check that callers which connect without asking leave room for a real start, or that starts in two sessions reach their own copies. Please cover these cases, including more simultaneous starts than the running copy serves at once, and several at once after its lock or socket had to be made again. Existing checks must stay.

The helpers decide what these tests can express today. `startBeside` takes a single `RunningCopy`, runs its `start()` through `std::async`, and lets this thread's event loop turn with `QTest::qWait(5)` until the future is ready. `answersALaterStart` builds one later copy on top of that, then wants `Start::HandedOver` and exactly one `welcomeWindowAsked`. There is no way to have two later starts under way together.

That matters because the running copy has a limit on how many callers it serves. `WelcomeListener` declares `kMostCallers` as 8 and says that it lets go of the oldest caller for a newcomer. A start that arrives alone never comes near that limit, so the path where real starts compete with one another is not exercised through these helpers.

The smallest extension is to let the waiting helper take a list. `startAllBeside` launches one `std::async` task per copy before it waits for any of them, so the starts really overlap. It then goes through the futures in order and keeps the event loop turning while each is pending. The loop has to turn in the main thread, because that is where the running copy lives and where its socket is served. A plain `get()` there would stop the running copy from answering at all.

I keep `startBeside` as a thin wrapper that passes a one-element list and takes the front result. Its signature stays the same, including the optional `ms`, so existing calls need no change. The elapsed time still runs from before the launch until the start has ended, which for one copy is the same measurement as before. With several copies it is the time until the last of them has ended.

`answersALaterStart` gets the same treatment and becomes the one-start case of `answersLaterStarts`. The general form counts the results equal to `Start::HandedOver` and compares both that count and the spy's count with the number of starts. Checking both numbers is important. If eight starts were handed over but the running copy announced only one request, a check on the results alone would pass although seven requests had vanished.

Take 2 starts as an example. With the present helper I can only make them one after the other, each with its own spy, and each call wants a count of 1. With the new helper both are launched before either is awaited, one spy watches both, and the expected values are two `HandedOver` results and a signal count of 2.

The second example is the crowded row, which makes 16 starts, twice `kMostCallers`. Some of them may be hung up on before they are heard, and such a start has to try again. I still expect 16 `HandedOver` results and a count of 16. A start that is hung up on unheard has probably not raised the signal, so its retry should be the first time it is counted. The row with 8 starts covers the limit itself, where nobody should need to be let go.

Competing starts are only half of the crowd. The other half is callers that connect and never ask, such as a start that is stopped or killed right after connecting. No helper here makes such a caller, so I add a small `SilentCaller` beside the other local fakes. It connects, remembers whether that worked, and closes its descriptor when destroyed. I keep it in this file because it is a client of the socket, whereas the classes in the shared fake listener header are servers.

The test for them fills all 8 places and then makes one real start. After each connection the event loop gets a moment, so that the running copy can accept the caller before the next one connects. This also keeps the blocking `connect` from depending on the length of the listen backlog. In the row where callers leave, each descriptor is closed before the loop runs, so the running copy finds a connection whose other end has already gone.

Here the time matters as well as the result. A silent caller is allowed `kCallerTimeMs`, which is 2000 ms, before it is hung up on. If the running copy made a newcomer wait until a silent caller expired, the start might still succeed within its own time, and a check on the result alone would miss the delay. Requiring the hand-over to take less than 2000 ms pins down that the oldest caller gives way at once. A spy that is created before the silent callers connect must end at 1, so a bare connection cannot pass for a request.

The session test has a related gap. It starts a copy for `kKey` and one for `"x10"` in the same folder and checks only that both are `Start::First`. That shows they do not block each other, but not that a later start finds the right one. I make one later start for the first session and two for the other, all at once, and expect counts of 1 and 2. The uneven numbers are deliberate, since with one start each, crossed requests would still give 1 and 1.

The test of the remade lock and socket ends with a single later start. I leave that check as it is and follow it with 8 starts at once, because a socket that has been made again should serve a crowd just as the first one did. The check that `superseded` never fires comes after both, so it now also covers the crowd.

I considered letting several starts race for an empty folder, with exactly one of them becoming `Start::First`. These helpers are the wrong tool for that. The winner would set up its listener inside a `std::async` thread that has no event loop, while the object itself belongs to the main thread. Separate processes would be needed for an honest version, so I stay with starts that meet a copy already running in the main thread.

The remaining requirements are small. The file needs `<algorithm>` for `std::count`, `<vector>` for the lists, and `welcome_listener.h` for the two limits. Taking the limits from `WelcomeListener` rather than writing 8 and 2000 here means that the rows still sit at and above the limit if it is changed later. The program itself should need no change, since the expectations follow from what the listener promises and from starts trying again after a hang-up.

@@ -8,12 +8,15 @@
 #include "fake_listener.h"
 #include "planted_entry.h"
 #include "running_copy.h"
+#include "welcome_listener.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <future>
+#include <vector>
 #include <QDir>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +61,29 @@
     return locks.readAll().contains(inode);
 }
 
+// Connects to the running copy's socket, as a start would, but asks nothing.
+class SilentCaller {
+public:
+    explicit SilentCaller(const QString &path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~SilentCaller()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool connected() const { return connected_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 } // namespace
 
 class RunningCopyTest : public QObject {
@@ -69,27 +95,49 @@
     QString lockPath() const { return folder_->filePath(QStringLiteral("ardenvue-%1.lock").arg(kKey)); }
     QString socketPath() const { return folder_->filePath(QStringLiteral("ardenvue-%1.socket").arg(kKey)); }
 
-    // A later start, as another process would make it, while this one's event
-    // loop goes on; how it ended and how long it took.
-    static Start startBeside(RunningCopy &later, qint64 *ms = nullptr)
+    // Later starts, as other processes would make them, all at once while this
+    // one's event loop goes on; how each ended and how long they took together.
+    static std::vector<Start> startAllBeside(const std::vector<RunningCopy *> &later, qint64 *ms = nullptr)
     {
         QElapsedTimer took;
         took.start();
-        auto started = std::async(std::launch::async, [&later] { return later.start(); });
-        while (started.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(5);
+        std::vector<std::future<Start>> started;
+        for (RunningCopy *copy : later)
+            started.push_back(std::async(std::launch::async, [copy] { return copy->start(); }));
+        std::vector<Start> ended;
+        for (std::future<Start> &one : started) {
+            while (one.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QTest::qWait(5);
+            ended.push_back(one.get());
+        }
         if (ms)
             *ms = took.elapsed();
-        return started.get();
+        return ended;
+    }
+
+    // The same for a single later start.
+    static Start startBeside(RunningCopy &later, qint64 *ms = nullptr)
+    {
+        return startAllBeside({&later}, ms).front();
+    }
+
+    // The running copy in this folder answers so many later starts made at
+    // once, and hears a request from each.
+    bool answersLaterStarts(RunningCopy &running, int starts, qint64 *ms = nullptr)
+    {
+        QSignalSpy asked(&running, &RunningCopy::welcomeWindowAsked);
+        std::vector<std::unique_ptr<RunningCopy>> copies;
+        std::vector<RunningCopy *> later;
+        for (int i = 0; i < starts; ++i) {
+            copies.push_back(std::make_unique<RunningCopy>(runtime(), kKey));
+            later.push_back(copies.back().get());
+        }
+        const std::vector<Start> ended = startAllBeside(later, ms);
+        return std::count(ended.begin(), ended.end(), Start::HandedOver) == starts && asked.count() == starts;
     }
 
     // The running copy in this folder answers a later start.
-    bool answersALaterStart(RunningCopy &running)
-    {
-        QSignalSpy asked(&running, &RunningCopy::welcomeWindowAsked);
-        RunningCopy later(runtime(), kKey);
-        return startBeside(later) == Start::HandedOver && asked.count() == 1;
-    }
+    bool answersALaterStart(RunningCopy &running) { return answersLaterStarts(running, 1); }
 
 private Q_SLOTS:
     void init()
@@ -112,6 +160,62 @@
         QCOMPARE(first.start(), Start::First);
         RunningCopy other(runtime(), "x10");
         QCOMPARE(other.start(), Start::First);
+
+        // Later starts in both sessions at once each reach their own.
+        QSignalSpy firstAsked(&first, &RunningCopy::welcomeWindowAsked);
+        QSignalSpy otherAsked(&other, &RunningCopy::welcomeWindowAsked);
+        RunningCopy laterHere(runtime(), kKey);
+        RunningCopy laterThere(runtime(), "x10");
+        RunningCopy anotherThere(runtime(), "x10");
+        const std::vector<Start> allHandedOver(3, Start::HandedOver);
+        QVERIFY(startAllBeside({&laterHere, &laterThere, &anotherThere}) == allHandedOver);
+        QCOMPARE(firstAsked.count(), 1);
+        QCOMPARE(otherAsked.count(), 2);
+    }
+
+    // As when several documents are opened together: no start is turned away
+    // and no request is lost, even when there are too many to serve at once.
+    void laterStartsAtOnceAllHandOver_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two") << 2;
+        QTest::newRow("as many as it serves at once") << single_copy::WelcomeListener::kMostCallers;
+        QTest::newRow("twice as many") << 2 * single_copy::WelcomeListener::kMostCallers;
+    }
+    void laterStartsAtOnceAllHandOver()
+    {
+        QFETCH(int, starts);
+        RunningCopy first(runtime(), kKey);
+        QCOMPARE(first.start(), Start::First);
+        QVERIFY(answersLaterStarts(first, starts));
+    }
+
+    // Callers that take every place but ask nothing: a start gets through
+    // without waiting for their time to run out.
+    void callersThatDoNotAskKeepNoStartOut_data()
+    {
+        QTest::addColumn<bool>("stay");
+        QTest::newRow("callers that stay and say nothing") << true;
+        QTest::newRow("callers that leave at once") << false;
+    }
+    void callersThatDoNotAskKeepNoStartOut()
+    {
+        QFETCH(bool, stay);
+        RunningCopy first(runtime(), kKey);
+        QCOMPARE(first.start(), Start::First);
+        QSignalSpy asked(&first, &RunningCopy::welcomeWindowAsked);
+        std::vector<std::unique_ptr<SilentCaller>> callers;
+        for (int i = 0; i < single_copy::WelcomeListener::kMostCallers; ++i) {
+            callers.push_back(std::make_unique<SilentCaller>(socketPath()));
+            QVERIFY(callers.back()->connected());
+            if (!stay)
+                callers.clear();
+            QTest::qWait(1);  // the running copy takes the call
+        }
+        qint64 ms = 0;
+        QVERIFY(answersLaterStarts(first, 1, &ms));
+        QVERIFY2(ms < single_copy::WelcomeListener::kCallerTimeMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QCOMPARE(asked.count(), 1);
     }
 
     void startAfterTheRunningCopyEnded()
@@ -297,6 +401,7 @@
         const HeldLock other(lockPath());
         QVERIFY(!other.held());
         QVERIFY(answersALaterStart(first));
+        QVERIFY(answersLaterStarts(first, single_copy::WelcomeListener::kMostCallers));
         QCOMPARE(superseded.count(), 0);
     }
 
